In a dialog, Home and End have no meaning of their own, so reaching the far end of a long group takes repeated arrow presses, and in a group of automatic radio buttons each press selects another choice on the way. Home and End should go straight to the group's first and last visible, enabled control that is not a label, selecting an automatic radio button as the arrows do. With Ctrl they should go to the dialog's first and last usable tab stop. A control that asks for the arrows or for all keys must keep both keys; otherwise the dialog uses them up.

The dialog keyboard has cases for the arrows, but none for Home and End. In the switch on msg->wParam, these two keys reach default: break and leave without any navigation. The comment at the top of the file says the same: it lists Tab, Shift+Tab, arrows, Enter, Esc and mnemonics, and no key that jumps.

The cost shows in groups. MoveInGroup asks GetNextDlgGroupItem for the neighbour, focuses it, and sends kButtonClick when it is a BS_AUTORADIOBUTTON. A user who wants the last of several choices therefore selects every radio button in between. Each of those clicks probably notifies the dialog as well, so a dialog that reacts to the choice does work for options nobody wanted.

I want Home and End to be the long form of the arrows: same group, same kind of landing place, same click on an automatic radio button. With Ctrl held they cover the whole dialog and go to its first or last tab stop. This matches how the two scales already divide, with arrows inside a group and Tab across the dialog.

Landing on a group member is currently written inside MoveInGroup: return when there is no target or the target is the current control, then focus, then the click for an automatic radio button. A second caller needs exactly these steps. I move them into FocusGroupMember and let MoveInGroup only find the neighbour and hand it over. The order of focus and click stays, and so does the early return, so the arrows behave as before.

The target of Home or End cannot come from GetNextDlgGroupItem directly. Starting it from the first member would look at that member's neighbours and answer the first member only when no other one qualifies. Stepping repeatedly until the walk wraps would be possible, but it would need its own test for the wrap. Scanning the list from ControlGroupOf from one end is shorter and says what is meant, so GroupEndOf uses std::find_if, forwards for Home and backwards for End.

Both searches must agree on what counts as a landing place. GetNextDlgGroupItem tests Usable(h) && !IsLabel(h), and if GroupEndOf had its own copy, the two could drift apart until Home landed on a control that the arrows skip. I give the condition a name, IsGroupStop, and use it in both places. It is the same expression, so the exported call answers as it does now.

For Ctrl there is already a suitable search. GetNextDlgTabItem with no control chooses its start so that the first step lands on an end of the list: with four controls, forward starts at 3 and tries 0 first, and backward starts at 0 and tries 3 first. The dialog code already calls it with 0 and FALSE, so relying on this adds no new convention. I mention the new dependence in the comment beside the start value, so that a later change there does not break the Ctrl keys unnoticed.

Take a group of seven in which index 0 is a group box, indexes 1 to 6 are automatic radio buttons, and 6 is disabled. The focus is on 3. Today End falls to default and the selection does not move; the user presses Down twice and selects 4 before 5. With the new case, the backward scan rejects 6 because it is not usable, finds 5, focuses it and clicks it once. Button 4 is never selected.

From the same position, Home scans forwards, passes over the group box at 0 because it is a label, and lands on 1. If the focus is already on 1, the target equals the current control and FocusGroupMember returns without another focus change or click. That matters for a radio button, because a repeated Home should not send another kButtonClick for a choice already made.

For the Ctrl form, take four controls: a label without WS_TABSTOP at 0, and usable tab stops at 1, 2 and 3. With the focus on 2, Ctrl+End asks with TRUE, the search starts at 0 and tries 3 first, so 3 gets the focus. Ctrl+Home starts at 3, tries the label at 0, and goes on to 1. Arriving this way only focuses; it does not click a radio button, because the Ctrl keys move between tab stops and make no choice within a group.

The main risk is taking Home and End from a control that uses them itself, such as an edit field moving its caret. The arrow case already asks through code() and leaves the key alone when the answer has DLGC_WANTARROWS or DLGC_WANTALLKEYS. I use the same mask, since a control that handles the arrows is the one likely to handle these two. The check comes before the test for Ctrl, so Ctrl+End in such a control stays with it too. A custom control that handles Home without asking for the arrows would lose the key, and that still has to be checked.

Some cases have no target. With no current control, plain Home and End do nothing, because there is no group, yet they return TRUE just as the arrows do. Ctrl+Home and Ctrl+End still work then, because their search does not depend on the focus. If a group has no member that qualifies, GroupEndOf answers 0 and FocusGroupMember returns. If the dialog has no usable tab stop, GetNextDlgTabItem with no control gives 0, and MoveToDialogEnd leaves the focus alone.

I considered sending the Ctrl form through FocusGroupMember as well, to save a function. That would click an automatic radio button that happens to be the first tab stop, so a key meant only for moving around would change a setting. MoveToDialogEnd therefore makes its own small check and calls FocusDialogControl. It also does nothing when the target already has the focus, so the control is not focused a second time.

Tests should pin the group ends with a label first and a disabled member last, the single click on an automatic radio button, and the absence of a click when the focus is already at the end. They should also check that Ctrl+Home and Ctrl+End reach the outer tab stops without selecting a radio button, and that a control answering DLGC_WANTARROWS still receives both keys. One arrow test across a disabled member is worth having, because the arrows now share IsGroupStop and FocusGroupMember with the new keys.

@@ -1,5 +1,7 @@
 // The dialog keyboard: Tab and Shift+Tab through tab stops, arrows within a
-// group, Enter for the default button, Esc for Cancel, mnemonics.
+// group, Home and End to the ends of a group (with Ctrl to the first and last
+// tab stop of the dialog), Enter for the default button, Esc for Cancel,
+// mnemonics.
 #include "platform/controls/combo_box.h"
 #include "platform/controls/controls.h"
 #include "platform/dialogs/dialog_manager.h"
@@ -28,6 +30,13 @@
 
 bool IsLabel(HWND h) {
     return IsClass(h, kStaticClass) || ButtonKind(h) == static_cast<int>(BS_GROUPBOX);
+}
+
+// Where the keys that work on a group may land: on a member that is visible, enabled and no label.
+// The arrows pass over the other members, and Home and End do not take them for an end of the
+// group.
+bool IsGroupStop(HWND h) {
+    return Usable(h) && !IsLabel(h);
 }
 
 // A disabled button swallows the press. An id without a control still sends WM_COMMAND, with a
@@ -103,16 +112,50 @@
     }
 }
 
-void MoveInGroup(HWND dialog, HWND current, bool previous) {
-    HWND next = GetNextDlgGroupItem(dialog, current, previous ? TRUE : FALSE);
-    // GetNextDlgGroupItem answers the control itself when the group has no other usable member,
-    // and then nothing should be focused or clicked again.
-    if (!next || next == current) return;
-    FocusDialogControl(dialog, next);
+// Goes from the current control to another member of its group. A target of 0 means that there is
+// nowhere to go.
+void FocusGroupMember(HWND dialog, HWND current, HWND target) {
+    // When the target is the current control, nothing should be focused or clicked again.
+    if (!target || target == current) return;
+    FocusDialogControl(dialog, target);
     // For an automatic radio button, moving there also selects it. Other kinds of control only
     // receive the focus.
-    if (ButtonKind(next) == static_cast<int>(BS_AUTORADIOBUTTON))
-        SendMessage(next, kButtonClick, 0, 0);
+    if (ButtonKind(target) == static_cast<int>(BS_AUTORADIOBUTTON))
+        SendMessage(target, kButtonClick, 0, 0);
+}
+
+void MoveInGroup(HWND dialog, HWND current, bool previous) {
+    // GetNextDlgGroupItem answers the control itself when the group has no other usable member,
+    // and FocusGroupMember then leaves everything as it is.
+    HWND next = GetNextDlgGroupItem(dialog, current, previous ? TRUE : FALSE);
+    FocusGroupMember(dialog, current, next);
+}
+
+// The first or last member of a control's group that a key may land on, which can be the control
+// itself, or 0 when the group has no such member.
+HWND GroupEndOf(HWND control, bool last) {
+    std::vector<HWND> group = ControlGroupOf(control);
+    if (last) {
+        auto it = std::find_if(group.rbegin(), group.rend(), IsGroupStop);
+        return it != group.rend() ? *it : 0;
+    }
+    auto it = std::find_if(group.begin(), group.end(), IsGroupStop);
+    return it != group.end() ? *it : 0;
+}
+
+// Home and End: straight to an end of the group, so that the radio buttons in between are not
+// selected on the way.
+void MoveToGroupEnd(HWND dialog, HWND current, bool last) {
+    FocusGroupMember(dialog, current, GroupEndOf(current, last));
+}
+
+// Ctrl+Home and Ctrl+End: to the first or last usable tab stop of the dialog. Like Tab, this only
+// moves the focus and selects no radio button.
+void MoveToDialogEnd(HWND dialog, HWND current, bool last) {
+    // Without a control to start from, the search forward begins at the first control and the
+    // search backward at the last.
+    HWND target = GetNextDlgTabItem(dialog, 0, last ? TRUE : FALSE);
+    if (target && target != current) FocusDialogControl(dialog, target);
 }
 
 } // namespace
@@ -134,7 +177,7 @@
     }
     // Without a known control the start is placed so that the first step lands on an end of the
     // list: with four controls, forward starts at 3 and tries 0 first, while backward starts at 0
-    // and tries 3 first.
+    // and tries 3 first. MoveToDialogEnd relies on this to find the ends of the dialog.
     int start = at >= 0 ? at : (previous ? 0 : n - 1);
     for (int k = 1; k <= n; ++k) {
         // Adding n twice keeps the dividend positive, since start - k can go down to -n. The last
@@ -161,7 +204,7 @@
     for (int k = 1; k < n; ++k) {
         int i = previous ? (at - k + n) % n : (at + k) % n;
         HWND h = group[static_cast<std::size_t>(i)];
-        if (Usable(h) && !IsLabel(h)) return h;
+        if (IsGroupStop(h)) return h;
     }
     return c;
 }
@@ -227,6 +270,20 @@
             if (current)
                 MoveInGroup(dialog, current, msg->wParam == VK_LEFT || msg->wParam == VK_UP);
             return TRUE;
+        case VK_HOME:
+        case VK_END: {
+            // Home and End are the same kind of input as the arrows, so a control that asks for
+            // the arrows keeps these two as well, with Ctrl or without.
+            if (code() & (DLGC_WANTARROWS | DLGC_WANTALLKEYS)) break;
+            bool last = msg->wParam == VK_END;
+            // The ends of the dialog can be found without a focused control, the ends of a group
+            // cannot.
+            if (ctrl)
+                MoveToDialogEnd(dialog, current, last);
+            else if (current)
+                MoveToGroupEnd(dialog, current, last);
+            return TRUE;
+        }
         default: break;
         }
         break;
